In the monitored folders and ignored dialog, Remove acts on the list that last had the focus, or on the other list when that one is empty. Once the user moves to the button, nothing in words says which list that is, or whether marked rows or the selected row will go. Removal happens at once, so a wrong guess loses entries. Please have the dialog state, above its buttons, which rows Remove would take and from which list, and keep that current as focus, marks, selection and contents change. It should also say when no row is marked or selected, or both lists are empty. What Remove does stays the same.

Remove has no list of its own. removeRows() starts from m_lastFocused and switches to the other list when that pointer is null or the list has no rows. The rule is reasonable, because clicking the button takes the focus away from the list the user was working in. The trouble is that the outcome of the rule lives only in a private pointer, and the user has to remember which list was used last.

The cost of a wrong guess is real. The click handler goes straight from choosing the list to rowsToActOn(), with no question in between. rowsToActOn() returns the marked rows, or else the current row, so marks in one list and a selected row in the other make it easy to expect the wrong thing. The window also writes every change to the document at once.

I want a line of text between the lists and the buttons that names the list and says whether marked rows or the selected row would go. A confirmation question before each removal would also prevent surprises, but it would interrupt every correct removal and change what removeRows() does for its callers. Greying out the list that is not the target would be misleading, because the enabled state already means that a list has rows.

The sentence must never disagree with the button, so both need the same rule for picking the list. I move that choice out of removeRows() into a small helper, removalTarget(), which takes the last focused list and the two lists. It returns the last focused list when that has rows; otherwise it returns the ignored list if the monitored one was last focused, and the monitored list in every other case, null included. That is the result the present condition gives, so removal keeps its behaviour.

The wording comes from a second helper, removalText(). It asks the target for rowsToActOn(), the same call that removal uses, and for markedCount() to tell marks from a mere current row. One marked row and several marked rows get separate sentences so that the text reads properly. I leave the path itself out: a long path would raise the label's minimum width and could widen the dialog, and the row is highlighted in the list anyway.

updateEnabled() is the natural place to refresh the text. It already reads the row counts of both lists, and removeRows() probably calls it after the rows are gone, as the add actions probably do after appending. Its setEnabled() calls have no effect when the state is unchanged, so running it more often is harmless. The window class has no member for the label, and I do not want to touch its declaration for this, so the label gets an object name and updateEnabled() looks it up with findChild().

Three other things can change the answer without any row being added or removed. Marks change through MarkableList::marksChanged, the current row changes through currentCellChanged, and the last focused list changes in eventFilter(). I connect the two signals of both lists to updateEnabled(), and I let the filter call it when the watched list differs from m_lastFocused. Repeated key presses in the same list then cost nothing extra from the filter, and the pointer ends up with the same value as now.

Construction order needs care. fill() ends by calling updateEnabled(), and at that moment m_lastFocused is still null. The helper then answers with the monitored list even if it is empty, so a dialog with only ignored entries would claim that both lists are empty. I therefore call updateEnabled() once more in the constructor after m_lastFocused is chosen. The signals are connected there too, so filling the lists does not refresh the text repeatedly. The label has to exist before fill() runs, and creating it with the layout ensures that.

Take a monitored list with two rows, row 0 current and nothing marked, and an ignored list with three rows. When the dialog opens, m_lastFocused is the monitored list. At present the window says nothing about Remove; with the change it reads: Remove takes the selected row of "Monitored folders". If the user then focuses the ignored list and marks two rows, the text becomes: Remove takes the 2 marked rows of "Ignored". Clicking the button moves the focus but not m_lastFocused, so the sentence still holds at the moment of the click.

The second case starts with both lists empty. m_lastFocused is then the ignored list, Remove is disabled, and the new text is: Both lists are empty. After one monitored folder is added, the target falls back to the monitored list and the button becomes enabled. If that new row is neither marked nor current, rowsToActOn() is empty and a click silently returns, as it does today. The line now explains this: Remove needs a marked or selected row in "Monitored folders".

Signals can also arrive while removal is under way, because taking out the current row makes the view pick another one. The text may be refreshed from a half-finished state there, but it only reads the list, and the later refresh puts it right. The extra cost is a scan of the target's rows per signal. For ordinary lists that is negligible; how often setAllMarked() emits marksChanged on a very long list still has to be checked.

A test should find the label by its object name and compare its text with the list that removeRows() then shortens. It should cover the selected row, one marked row and several, a move of the focus from one list to the other, and the fallback when the last focused list is empty. It should also open the dialog with only ignored entries, since that case depends on the extra refresh in the constructor, and with no entries at all. Existing checks on removal and on the enabled state of the button should hold unchanged.

@@ -3,8 +3,9 @@
  * ListDocument, each sorted by fill() when the dialog is built. The add actions ask the Prompter
  * for a path, write it to the document through IgnoreList, append a row and emit listsChanged().
  * Removal works on whichever list m_lastFocused names, and the event filter keeps that pointer
- * current from focus and key events. updateEnabled() runs after every change, so an empty list is
- * disabled and Remove is off once both lists are empty.
+ * current from focus and key events. A line above the buttons says which rows Remove would take
+ * and from which list. updateEnabled() runs after every change, so an empty list is disabled,
+ * Remove is off once both lists are empty, and that line stays true.
  */
 #include "monitoredfolderswindow.h"
 
@@ -42,6 +43,38 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The window finds the label that describes the next removal by this object name.
+constexpr char RemovalLabelName[] = "removalLabel";
+
+// The list Remove acts on: lastFocused, or the other list when it is null or empty. Example: if
+// the monitored list had the focus and now has 0 rows, the ignored list is used; if lastFocused
+// is null, the comparison with monitored fails and the monitored list is used.
+MarkableList *removalTarget(MarkableList *lastFocused, MarkableList *monitored,
+                            MarkableList *ignored)
+{
+    if (lastFocused && lastFocused->rowCount() > 0)
+        return lastFocused;
+    return lastFocused == monitored ? ignored : monitored;
+}
+
+// Says in words what Remove would take from target, the list that removalTarget() chose. A target
+// without rows means that the other list has none either.
+QString removalText(const MarkableList *target, const QString &listName)
+{
+    if (target->rowCount() == 0)
+        return QStringLiteral("Both lists are empty.");
+    const QVector<int> rows = target->rowsToActOn();
+    if (rows.isEmpty())
+        return QStringLiteral("Remove needs a marked or selected row in \"%1\".").arg(listName);
+    if (target->markedCount() == 0)
+        return QStringLiteral("Remove takes the selected row of \"%1\".").arg(listName);
+    if (rows.size() == 1)
+        return QStringLiteral("Remove takes the marked row of \"%1\".").arg(listName);
+    return QStringLiteral("Remove takes the %1 marked rows of \"%2\".")
+        .arg(rows.size())
+        .arg(listName);
 }
 
 } // namespace
@@ -71,6 +104,10 @@
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(lists, 1);
+    // updateEnabled() writes the text.
+    auto *removal = new QLabel(this);
+    removal->setObjectName(QLatin1String(RemovalLabelName));
+    layout->addWidget(removal);
     layout->addLayout(buttons);
     resize(820, 420);
 
@@ -92,6 +129,15 @@
     // Focus starts on "Monitor folder" rather than on a list, so no FocusIn has set m_lastFocused
     // yet; the choice made above stands until a list gets focus or a key.
     m_monitor->setFocus();
+
+    // Marks and the current row decide what Remove takes, so the removal text follows both. The
+    // call below is needed because fill() wrote the text before m_lastFocused was chosen.
+    for (MarkableList *list : {m_monitored, m_ignored}) {
+        connect(list, &MarkableList::marksChanged, this, &MonitoredFoldersWindow::updateEnabled);
+        connect(list, &MarkableList::currentCellChanged, this,
+                &MonitoredFoldersWindow::updateEnabled);
+    }
+    updateEnabled();
 }
 
 void MonitoredFoldersWindow::fill()
@@ -113,12 +159,18 @@
 }
 
 // A list with no rows is disabled and so cannot take focus. Remove stays on while either list has
-// rows, because removeRows() falls back to the other list.
+// rows, because removalTarget() falls back to the other list. The removal text is renewed here too,
+// from the same target that removeRows() uses.
 void MonitoredFoldersWindow::updateEnabled()
 {
     m_monitored->setEnabled(m_monitored->rowCount() > 0);
     m_ignored->setEnabled(m_ignored->rowCount() > 0);
     m_remove->setEnabled(m_monitored->rowCount() > 0 || m_ignored->rowCount() > 0);
+
+    const MarkableList *target = removalTarget(m_lastFocused, m_monitored, m_ignored);
+    const QString listName = target == m_monitored ? QStringLiteral("Monitored folders")
+                                                   : QStringLiteral("Ignored");
+    findChild<QLabel *>(QLatin1String(RemovalLabelName))->setText(removalText(target, listName));
 }
 
 bool MonitoredFoldersWindow::eventFilter(QObject *watched, QEvent *event)
@@ -126,8 +178,11 @@
     if (watched == m_monitored || watched == m_ignored) {
         // Keys reach a list only while it has the focus, so a key press tells it too (a focus
         // change inside a window that is not active sends no focus event).
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::KeyPress)
+        if ((event->type() == QEvent::FocusIn || event->type() == QEvent::KeyPress)
+            && watched != m_lastFocused) {
             m_lastFocused = static_cast<MarkableList *>(watched);
+            updateEnabled();
+        }
         // Delete is consumed here, so the list itself never sees it; it removes from the list just
         // recorded in m_lastFocused, which is the watched one.
         if (event->type() == QEvent::KeyPress
@@ -139,14 +194,10 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Picks the list to act on: m_lastFocused, or the other list when it is null or empty. Example: if
-// the monitored list had the focus and now has 0 rows, the ignored list is used; if m_lastFocused
-// is null, the comparison with m_monitored fails and the monitored list is used.
+// Removes the rows that the removal text announces, from the list that removalTarget() picks.
 void MonitoredFoldersWindow::removeRows()
 {
-    MarkableList *list = m_lastFocused;
-    if (!list || list->rowCount() == 0)
-        list = list == m_monitored ? m_ignored : m_monitored;
+    MarkableList *list = removalTarget(m_lastFocused, m_monitored, m_ignored);
     const bool monitored = list == m_monitored;
     // With no rows to act on, nothing in the document changes and no signal is sent.
     const QVector<int> rows = list->rowsToActOn();
